The two message card flows, `show_message` and `confirm_deletion`, each spell out the same sequence: start the sound, open the window, run the card, close the window and release the sound. Any correction to that sequence has to be made twice, and the copies can drift apart. The window rectangles have a similar problem: the size 299 by 73 is worked into the right and bottom edges by hand, and the case card rectangle is written twice. Please have the sequence and the window size stated once each, with no change in behaviour for callers.

`show_message` and `confirm_deletion` differ less than their length suggests. Both call `start_sound`, open a card window from a spec with an empty title, `message_icon(variant)` and `message_rect(variant)`, run the card if the window is not 0, close it, and call `release_sound`. What really differs is the card, the sound, the card's origin in the window, and the condition that ends the run. For `show_message` the origin is (46,13) and the first event ends the run. For `confirm_deletion` the origin is (50,21) and only a click on `DelYesBtn` or `DelNoBtn` ends it.

The cost of the duplication is in the details that have to match. The sound is released even when no window opens, because `release_sound` stands after the `if` and not inside it. It is also released after `close_card_window`, and it passes `current_window()`, so closing first means that the eject call gets the window below and not the one just closed. Both points are easy to lose if someone changes only one of the two functions, so I want a single function that holds the order.

I put that order into a helper called `run_message`. It takes the parts, the card, the sound, the variant, the card origin and a predicate `ends`, and it runs the card in a `do`/`while` loop until `ends` accepts the event. The loop covers both flows: a predicate that always returns true gives exactly one run, which is what `show_message` does now, and a predicate that checks the two buttons gives the repeated question. The predicate can be a plain function pointer, because neither lambda captures anything, so neither a template nor `std::function` is needed.

The helper returns the event that ended the run. This lets `confirm_deletion` drop its `yes` flag and the two `break` statements, since the answer is simply whether that event is a click on `DelYesBtn`. The case without a window needs care here: `yes` starts as false today, so a question that cannot be shown is never taken as consent to delete. In the helper the `Event` is declared before the window is tested, and a default `Event` has kind `none`. `clicked` requires kind `button`, so the result is still false.

Two examples show that the question behaves the same. Suppose the card run first gives the empty event from Esc and then a click on `DelYesBtn`. Under the present lines neither `if` matches the empty event, the loop runs the card again, and the second event sets `yes` and breaks, so the result is true. Under the new lines `ends` returns false for the empty event, the card runs again, `ends` returns true for the click, and `answer.clicked("DelYesBtn")` is true. If the second event is a click on `DelNoBtn` instead, both versions run the card twice and return false.

A scope guard that closes the window and ejects the sound in destructors would be another way to share the sequence. I decide against it because it changes what happens when `run_card` throws: today the exception leaves without closing the window or releasing the sound. That may deserve attention of its own, but it is a change of behaviour, and this work is meant to have none. A guard would also leave the check for window 0 and the card run in both functions, so it removes less of the repetition.

The preparation of the cards stays in the two public functions. `show_message` sets `UserMsg` to the empty text and then to the message before any sound starts, and `confirm_deletion` looks up `DeleteCard` before the sound as well. If a card is not carried, the lookup throws before anything is played or opened. Because `run_message` receives a `Card&` that has already been found, that order stays as it is.

The rectangles are the second repetition. The comment says that every message window is 299 by 73, but `message_rect` only states it indirectly, through right and bottom edges that someone had to add up. I let a small function, `message_rect_at`, take the left and top edges and add 299 and 73. For the payment card, 108 and 95 give 407 and 168, the same edges as now. For the stop variant, -29 and 18 give 270 and 91, so the negative left edge works without special treatment.

The case card rectangle also appears twice in `message_rect`, once in its `case` and once as the fallback after the `switch`. I let the `case_card` label break out to the final return, which gives (137,139) to (436,212) as before. The label stays, with no `default`, so a compiler that warns about enumerators missing from a `switch` can still do so if a variant is added. A value outside the enumeration still gets the case card's rectangle.

Nothing changes for callers. The case card and payment commands call these functions with a text and a sound, or ask for a deletion and return when the answer is not yes, and the signatures and results they depend on stay the same. The helpers live in the unnamed namespace, so they add nothing that other files can see.

The tests should pin down the parts that are now shared. For each variant, the opened window should have the rectangle given above, and its card origin should be (46,13) for a message and (50,21) for the question. A message should end after one run whatever the event is, while the question should survive an empty event and end on either button. The case most worth having is a window that cannot be opened: no card runs, the sound is still ejected, and `confirm_deletion` returns false.

@@ -8,18 +8,22 @@
 namespace varnel::shell {
 namespace {
 
-// Every message window is 299 by 73, without caption; the rectangle is in the client
+// Every message window is 299 by 73, without caption; left and top are in the client
 // coordinates of the window it opens over.
+Rect message_rect_at(int left, int top) {
+    return {left, top, left + 299, top + 73};
+}
+
 Rect message_rect(MessageVariant variant) {
     switch (variant) {
         case MessageVariant::case_card:
-            return {137, 139, 436, 212};
+            break;
         case MessageVariant::payment_card:
-            return {108, 95, 407, 168};
+            return message_rect_at(108, 95);
         case MessageVariant::stop:
-            return {-29, 18, 270, 91};
+            return message_rect_at(-29, 18);
     }
-    return {137, 139, 436, 212};
+    return message_rect_at(137, 139);
 }
 
 unsigned message_icon(MessageVariant variant) {
@@ -40,6 +44,26 @@
 
 void release_sound(const MessageParts& parts) {
     parts.eject_sound(parts.sound, current_window());
+}
+
+// Starts the sound and runs card in a message window until ends accepts an event, which
+// is returned. When no window can be opened the card does not run and the event is of
+// kind none. The sound is released either way, after the window is closed.
+Event run_message(const MessageParts& parts, Card& card, std::string_view sound,
+                  MessageVariant variant, Point card_origin, bool (*ends)(const Event&)) {
+    start_sound(parts, sound);
+
+    Event event;
+    const WindowId window =
+        open_card_window({"", message_icon(variant), message_rect(variant), card_origin});
+    if (window != 0) {
+        do {
+            run_card(card, event);
+        } while (!ends(event));
+        close_card_window(window);
+    }
+    release_sound(parts);
+    return event;
 }
 
 }  // namespace
@@ -64,41 +88,18 @@
     card.set_text("UserMsg", "");
     card.set_text("UserMsg", text);
 
-    start_sound(parts, sound);
-
-    const WindowId window =
-        open_card_window({"", message_icon(variant), message_rect(variant), {46, 13}});
-    if (window != 0) {
-        Event event;
-        run_card(card, event);
-        close_card_window(window);
-    }
-    release_sound(parts);
+    run_message(parts, card, sound, variant, {46, 13}, [](const Event&) { return true; });
 }
 
 bool confirm_deletion(const MessageParts& parts, MessageVariant variant) {
     Card& card = parts.cards.card("DeleteCard");
 
-    start_sound(parts, attention_sound);
-
-    bool yes = false;
-    const WindowId window =
-        open_card_window({"", message_icon(variant), message_rect(variant), {50, 21}});
-    if (window != 0) {
-        Event event;
-        // Only the two buttons end the question; Esc and anything else show it again.
-        for (;;) {
-            run_card(card, event);
-            if (event.clicked("DelYesBtn")) {
-                yes = true;
-                break;
-            }
-            if (event.clicked("DelNoBtn")) break;
-        }
-        close_card_window(window);
-    }
-    release_sound(parts);
-    return yes;
+    // Only the two buttons end the question; Esc and anything else show it again.
+    const Event answer = run_message(
+        parts, card, attention_sound, variant, {50, 21}, [](const Event& event) {
+            return event.clicked("DelYesBtn") || event.clicked("DelNoBtn");
+        });
+    return answer.clicked("DelYesBtn");
 }
 
 }  // namespace varnel::shell
